VRN_GAME_DIR works reliably only when it holds an absolute path. A relative folder such as `../game` is passed on as written, so its meaning depends on the current directory whenever a path built from it is used. `~/game` from a launcher that does not expand the tilde is taken as a folder named `~`. Both spellings should yield an absolute program folder, with absolute values left as they are today.

`FindProgramDir` takes the value of VRN_GAME_DIR, strips trailing slashes and returns the rest unchanged. With `VRN_GAME_DIR=../game/` the program folder is therefore the string `../game`. Every file name later built on that string is looked up from whatever the current directory is at that moment. The platform layer also offers `SetCurrentDirectoryA`, so the current directory is not guaranteed to stay put. The `~` case has a different cause: a shell expands an unquoted tilde, but a quoted value or a launcher entry may deliver it literally, and the present code then names a folder called `~`.

The right place to settle this is where the variable is read, because that is one spot and its callers then receive an absolute folder. `win_base.h` describes `GetModuleFileNameA` with a path that starts at the root, and `game/startup.cpp` puts the program folder into a message, where an absolute path is also more useful to the player. I considered `realpath`, but it fails for a folder that does not exist, which is when that message matters most, and it would replace symbolic links by their targets. Joining the text to a base folder avoids both problems. I leave `..` components in place, because collapsing them as text gives the wrong folder when a symbolic link precedes them.

With the current directory `/home/me/bin`, the value `../game/` gives `../game` today and will give `/home/me/bin/../game`. With HOME set to `/home/me`, the value `~/game` gives `~/game` today and will give `/home/me/game`. A value of `/opt/game/` gives `/opt/game` in both cases, since a leading slash returns the value at once.

The joining needs care at its edges. A base of `/` must not produce `//game`, because that becomes a double backslash in a Windows path, so trailing slashes come off the base first. A plain `.` should give the current directory itself, and `./game` should not carry the dot along, so leading `.` components and slashes are skipped. If nothing remains after that and the base was `/`, the result is `/`. If HOME is unset or is not absolute, `~` is treated as an ordinary relative name. If `getcwd` fails, the value is returned as it came, which is today's behaviour. A folder really named `~` can still be reached as `./~`.

The current directory that counts is the one at the time the variable is read. The `g_bProgramDirKnown` flag suggests that the result is kept afterwards, so a later directory change should not move the folder. A test should set the variable, call `VrnResetProgramDir` and compare `VrnProgramDir` for `.`, `./game`, `../game`, `~`, `~/game` and an absolute path. It should also change the directory after the first call and expect the same answer, and it should restore HOME, VRN_GAME_DIR and the current directory at the end.

@@ -31,13 +31,43 @@
 std::string g_strProgramDir;
 bool g_bProgramDirKnown = false;
 
+// Makes a non-empty VRN_GAME_DIR absolute: "~" and "~/..." start at HOME, any
+// other relative folder at the current directory. ".." stays as written, since
+// dropping it as text would go wrong behind a symbolic link.
+std::string AbsoluteGameDir(const std::string& dir)
+{
+    if (dir.front() == '/')
+        return dir;
+    std::string base;
+    size_t pos = 0;
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/' && (dir == "~" || dir.compare(0, 2, "~/") == 0)) {
+        base = home;
+        pos = 1;
+    } else {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof(cwd)))
+            return dir;
+        base = cwd;
+    }
+    // Leading slashes and "." components add nothing to the base.
+    while (pos < dir.size() &&
+           (dir[pos] == '/' || (dir[pos] == '.' && (pos + 1 == dir.size() || dir[pos + 1] == '/'))))
+        ++pos;
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    if (pos == dir.size())
+        return base.empty() ? "/" : base;
+    return base + "/" + dir.substr(pos);
+}
+
 std::string FindProgramDir()
 {
     if (const char* env = std::getenv("VRN_GAME_DIR"); env && *env) {
         std::string dir = env;
         while (dir.size() > 1 && dir.back() == '/')
             dir.pop_back();
-        return dir;
+        return AbsoluteGameDir(dir);
     }
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
